The device table tests cover the table from one side only. The reload test clicks the upper row alone, one column of each row is sampled for the selected row's colours, and a headset that returns before its row went is tried alone in the table. A fault tied to the other row, another cell or a neighbouring headset would pass unnoticed. Please cover both rows for selection, clicks after a reload and painting, clicks and colours across the columns, and departures, quick returns and repeated arrivals beside a second headset. Existing checks must stay, and the program itself must not change.

The device table tests run on the main window fixture directly, through the alias `using DeviceTableTest = MainWindowTest`. That fixture gives rows, cell texts and the selected index, but nothing about where a cell lies or how it is painted. Each test that needs geometry therefore fetches the table and calls `visualRect` itself, and the two that look at the painting also resize it to 600 by 200 and grab the viewport. Because this is laborious, each test does it for the least it can, and that explains the thin coverage.

The reload test shows the pattern. Two headsets are listed, row 1 is selected, `ReloadTablePreserverFocus` runs, and then the test clicks row 0. Under the present lines the only transition checked is 1 to 0. If a reload always put the selection on the last row, the assertion that the index is still 1 would hold by coincidence, and the click on row 0 would still be a real change. The mirrored case, row 0 selected and then a click on row 1, is the one that exposes such a fault.

The painting test samples one x position, `selected.right() - 3`, in `LatestVersionColumn` only, with row 1 selected. A delegate that filled only the last cell, or drew the gray line only there, would satisfy it. The description of `DeviceRowView` speaks of the whole selected row being light cyan with a line along its lower edge, so the check should look at every column. It should also look again once the selection has moved, because a row that keeps its old colours is a separate fault.

I turn the alias into a small fixture class derived from `MainWindowTest`. The test names and the suite name stay as they are, and the tests keep the inherited helpers. The class holds the sizing of the table, the rectangle of a cell, the grabbed picture, a click in a cell, a count of the rows that list an entry, and the painting check. I considered adding these to the shared window fixture, but they serve the table tests and would reach other window tests that have no use for them.

The painting check grabs the table once and walks over all rows and the four columns. In each cell it takes x at `cell.right() - 3` and two heights: `cell.top() + 2` for the background and `cell.bottom()` for the line. Two pixels below the top edge is a deliberate choice. The rows are 72 pixels high and pictures have a margin of 4 pixels, so neither the text, which is probably centred vertically, nor a picture should reach that point. Sampling the middle of the name cell would risk hitting a letter.

The old test does sample the vertical centre of the latest-version cell, where the short text "N/A" stays clear of the right edge. I keep that sample for that column, so nothing checked today is lost. With row 1 selected, the present lines read four pixels in one column. The new lines read three in the latest-version cell and two in each of the other three cells, for both rows, which makes 18 pixels. The test then selects row 0 and reads them all again with the expectations swapped.

For the selected row the check expects equality with `SelectedColor()` and `LineColor()`, and for any other row it expects inequality. I keep inequality rather than comparing with the palette's base colour, since that is what the test demands of the other row today. Each sampled point must first lie inside the picture. This replaces the single `ASSERT_LT` on x and also covers y, so a cell outside the picture fails clearly instead of yielding a meaningless colour.

The reload test becomes a loop over the clicked row, first 0 and then 1. On the first pass the reload must leave the index at 1 and the click must bring it to 0, exactly as now. On the second pass row 0 is selected, the reload must leave the index at 0 and the click must bring it to 1. Both passes check `SelectedDevice()` and that `CanCheckCurrentVersion` is true for the clicked row and false for the other. The click helper resizes the table before it asks for the rectangle, so the lower row is within the viewport when it is clicked.

A user clicks wherever the pointer happens to be, not only on the name. I add a short case that selects row 1, clicks one cell of row 0, expects row 0 to be selected, and repeats this for each column. `SelectedIndex` reads `selectedRows()`, which reports a row only when the whole row is selected, so a click that selected a single cell would give -1 here and fail. In the same spirit, the form test goes on to select row 1 and expects the commands to move over with the selection.

For departures, I add the case of a headset leaving below the selected row. Row 0 is selected, the headset of row 1 is unplugged, and the remaining row must still list the kept entry, be selected at index 0 and be what `SelectedDevice()` returns. I ask `HeadsetAt(1)` which headset to unplug, because headsets plugged together are listed in whichever order their arrivals were handled. Assuming that row 1 is the second simulated headset would make the test unreliable.

The back-to-back return needs a neighbour too. Today the test with the held departure runs with one headset, so removing the wrong row is hardly possible. With two, the window hears of the departure of one entry and the arrival of its successor while another headset's row sits beside them. After everything settles there must be two rows: one for the entry that stayed, one for the new entry, and none for the one that left. I count rows by entry instead of fixing their order, because the order is not what this case is about.

The existing single-headset version waits until one call is held but does not say which call that is. I make it assert that the held code is `ReturnCode::Disconnect` and that it concerns the entry listed first. Otherwise a different first call could satisfy the wait, and the scenario described in the comment would not be the one under test. The new case with a neighbour checks the same two facts before it plugs the headset back in.

The repeated arrival test counts rows and nothing more. One row in place of another would satisfy it, so it now also checks that the row still lists the same entry and is still selected. A second case repeats the arrival of each of two listed headsets in turn and expects two rows after each, with one row per entry at the end. I leave the selection out of that case, because whether a repeated arrival may move the selection between two rows is not something I want to decide in a test.

The picture test keeps its expectations and only takes the grabbed images and the cell rectangle from the shared helpers, so the size of 600 by 200 is written in one place. The row counting needs `<algorithm>`, which `std::count` in these tests relies on as well, and the trace messages need `<string>`, so I include both explicitly. What remains to be confirmed by a run is that all four columns fit within the resized width. The existing assertion on the latest-version column makes that probable, and the new bounds check reports it plainly if it does not hold.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "model/DeviceModel.h"
@@ -40,7 +42,61 @@
     EXPECT_TRUE(HeadsetTableItem().IsFake);
 }
 
-using DeviceTableTest = MainWindowTest;
+// The main window's tests with what the table's own need besides: its cells, clicks in them, its painting.
+class DeviceTableTest : public MainWindowTest {
+  protected:
+    static constexpr int kColumns[] = {DeviceTableModel::ImageColumn, DeviceTableModel::NameColumn,
+                                       DeviceTableModel::VersionColumn,
+                                       DeviceTableModel::LatestVersionColumn};
+
+    // The table at a size that shows two whole rows.
+    DeviceTableView* SizedTable() const {
+        auto* table = controller_->tableView();
+        table->resize(600, 200);
+        return table;
+    }
+    QRect CellRect(int row, int column) const {
+        const auto& model = controller_->deviceArrayController();
+        return controller_->tableView()->visualRect(model.index(row, column));
+    }
+    QImage Painted() const { return SizedTable()->viewport()->grab().toImage(); }
+    void Click(int row, int column) {
+        auto* table = SizedTable();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, CellRect(row, column).center());
+        Settle();
+    }
+    // How many rows list the entry.
+    auto RowsOf(const std::shared_ptr<ZyrDevice>& entry) const {
+        const auto rows = Rows();
+        return std::count_if(rows.begin(), rows.end(),
+                             [&](const auto& row) { return row->Device == entry; });
+    }
+    // Paints the table: `selected` has the selected row's colours in each of its cells, no other row has.
+    void ExpectOnlyRowPaintedSelected(int selected) const {
+        const QImage image = Painted();
+        const auto check = [&](int row, const QPoint& at, const QColor& color) {
+            ASSERT_TRUE(image.rect().contains(at));
+            if (row == selected) {
+                EXPECT_EQ(image.pixelColor(at).rgb(), color.rgb());
+            } else {
+                EXPECT_NE(image.pixelColor(at).rgb(), color.rgb());
+            }
+        };
+        const int rows = static_cast<int>(Rows().size());
+        for (int row = 0; row < rows; ++row) {
+            for (const int column : kColumns) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+                const QRect cell = CellRect(row, column);
+                const int x = cell.right() - 3;
+                // Near the upper edge neither a text nor a picture is in the way.
+                check(row, {x, cell.top() + 2}, DeviceRowView::SelectedColor());
+                check(row, {x, cell.bottom()}, DeviceRowView::LineColor());
+                if (column == DeviceTableModel::LatestVersionColumn)
+                    check(row, {x, cell.center().y()}, DeviceRowView::SelectedColor());
+            }
+        }
+    }
+};
 
 TEST_F(DeviceTableTest, AnArrivingHeadsetIsListedWithItsVersionsAndSelected) {
     Make(1);
@@ -81,23 +137,47 @@
     EXPECT_EQ(menu_.Value("CheckCurrentVersion"), true);
     EXPECT_FALSE(controller_->lbTitle()->isVisible());
     EXPECT_TRUE(controller_->tableView()->isEnabled());
+
+    // The commands go with the selection to the other row.
+    controller_->SelectRow(1);
+    Settle();
+    EXPECT_TRUE(rows[1]->CanCheckCurrentVersion);
+    EXPECT_FALSE(rows[0]->CanCheckCurrentVersion) << "the row left behind offers them no more";
+    EXPECT_TRUE(controller_->btnConfigure()->isEnabled());
+    EXPECT_TRUE(controller_->btnCheckCurrentVersion()->isEnabled());
 }
 
 TEST_F(DeviceTableTest, TheWindowsOwnReloadNeverSwallowsTheNextClick) {
     Make(2);
     ASSERT_TRUE(WaitRows(2));
-    controller_->ReloadTablePreserverFocus();
-    Settle();
-    ASSERT_EQ(SelectedIndex(), 1);
-
-    auto* table = controller_->tableView();
-    const QRect first = table->visualRect(controller_->deviceArrayController().index(0, 1));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, first.center());
-    Settle();
-    EXPECT_EQ(SelectedIndex(), 0);
-    EXPECT_EQ(controller_->SelectedDevice(), Rows()[0]);
-    EXPECT_TRUE(Rows()[0]->CanCheckCurrentVersion) << "the click filled the form";
-    EXPECT_FALSE(Rows()[1]->CanCheckCurrentVersion);
+    // The second arrival is selected: the first click goes to row 0, the next one back to row 1.
+    for (const int clicked : {0, 1}) {
+        SCOPED_TRACE("click on row " + std::to_string(clicked));
+        const int other = 1 - clicked;
+        controller_->ReloadTablePreserverFocus();
+        Settle();
+        ASSERT_EQ(SelectedIndex(), other) << "the reload keeps the selection";
+
+        Click(clicked, DeviceTableModel::NameColumn);
+        EXPECT_EQ(SelectedIndex(), clicked);
+        EXPECT_EQ(controller_->SelectedDevice(), Rows()[clicked]);
+        EXPECT_TRUE(Rows()[clicked]->CanCheckCurrentVersion) << "the click filled the form";
+        EXPECT_FALSE(Rows()[other]->CanCheckCurrentVersion);
+    }
+}
+
+TEST_F(DeviceTableTest, AClickInAnyCellSelectsItsWholeRow) {
+    Make(2);
+    ASSERT_TRUE(WaitRows(2));
+    for (const int column : kColumns) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        controller_->SelectRow(1);
+        Settle();
+        ASSERT_EQ(SelectedIndex(), 1);
+        Click(0, column);
+        EXPECT_EQ(SelectedIndex(), 0);
+        EXPECT_EQ(controller_->SelectedDevice(), Rows()[0]);
+    }
 }
 
 TEST_F(DeviceTableTest, LeavingHeadsetsTakeTheirRowsAndTheSelectionFollows) {
@@ -132,6 +212,22 @@
     ASSERT_TRUE(WaitRows(1));
     EXPECT_NE(Rows()[0]->Device, first);
     EXPECT_EQ(SelectedIndex(), 0);
+}
+
+TEST_F(DeviceTableTest, AHeadsetLeavingBelowTheSelectedRowLeavesTheSelectionAlone) {
+    Make(2);
+    ASSERT_TRUE(WaitRows(2));
+    controller_->SelectRow(0);
+    Settle();
+    const auto kept = Rows()[0]->Device;
+    const auto leaving = HeadsetAt(1);
+    ASSERT_TRUE(leaving);
+
+    world_->Unplug(leaving);
+    ASSERT_TRUE(WaitRows(1));
+    EXPECT_EQ(Rows()[0]->Device, kept);
+    EXPECT_EQ(SelectedIndex(), 0);
+    EXPECT_EQ(controller_->SelectedDevice(), Rows()[0]);
 }
 
 // The device core's calls to the main window held back, then told at once in their order when a call of
@@ -191,6 +287,8 @@
     const HeldCalls held(world_->Manager(), ReturnCode::Connect);
     world_->Unplug(headset);
     ASSERT_TRUE(RunUntil([&] { return held.Codes().size() == 1 && world_->PassEnded(); }));
+    ASSERT_EQ(held.Codes(), std::vector<ReturnCode>{ReturnCode::Disconnect});
+    EXPECT_EQ(held.LastEntry(), first);
     world_->Replug(headset);
     ASSERT_TRUE(RunUntil([&] {
         const auto listed = world_->Devices();
@@ -202,6 +300,34 @@
     ASSERT_EQ(Rows().size(), 1u);
     EXPECT_EQ(Rows()[0]->Device, world_->Devices().front());
     EXPECT_EQ(SelectedIndex(), 0);
+}
+
+// The same beside another headset: the row that goes is the one of the entry that left, and the other
+// headset keeps its own.
+TEST_F(DeviceTableTest, AHeadsetBackBeforeItsRowWentLeavesTheOtherHeadsetsRowAlone) {
+    Make(2);
+    ASSERT_TRUE(WaitRows(2));
+    const auto left = Rows()[0]->Device;
+    const auto stayed = Rows()[1]->Device;
+    const auto headset = HeadsetAt(0);
+    ASSERT_TRUE(headset);
+
+    const HeldCalls held(world_->Manager(), ReturnCode::Connect);
+    world_->Unplug(headset);
+    ASSERT_TRUE(RunUntil([&] { return held.Codes().size() == 1 && world_->PassEnded(); }));
+    ASSERT_EQ(held.Codes(), std::vector<ReturnCode>{ReturnCode::Disconnect});
+    EXPECT_EQ(held.LastEntry(), left);
+    world_->Replug(headset);
+    ASSERT_TRUE(RunUntil([&] {
+        const auto listed = world_->Devices();
+        return held.Told() && listed.size() == 2 && std::count(listed.begin(), listed.end(), left) == 0 &&
+               Rows().size() == 2 && world_->PassEnded();
+    }));
+    Settle();
+    ASSERT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(RowsOf(left), 0);
+    EXPECT_EQ(RowsOf(stayed), 1);
+    EXPECT_EQ(RowsOf(world_->DeviceOf(*headset)), 1) << "the headset that is back has a row of its own";
 }
 
 // Plugged back in before the window took its row off, and back again at once (a restart, a cable pulled
@@ -239,25 +365,36 @@
     const auto entry = Rows()[0]->Device;
     controller_->DeviceChanged(ReturnCode::Connect, entry);
     Settle();
-    EXPECT_EQ(Rows().size(), 1u);
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows()[0]->Device, entry);
+    EXPECT_EQ(SelectedIndex(), 0);
+}
+
+TEST_F(DeviceTableTest, SecondArrivalsOfTwoListedHeadsetsLeaveOneRowEach) {
+    Make(2);
+    ASSERT_TRUE(WaitRows(2));
+    const auto entries = world_->Devices();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries) {
+        controller_->DeviceChanged(ReturnCode::Connect, entry);
+        Settle();
+        EXPECT_EQ(Rows().size(), 2u);
+    }
+    for (const auto& entry : entries)
+        EXPECT_EQ(RowsOf(entry), 1);
 }
 
 TEST_F(DeviceTableTest, TheSelectedRowIsPaintedLightCyanWithAGrayLineBelow) {
     Make(2);
     ASSERT_TRUE(WaitRows(2));
-    auto* table = controller_->tableView();
-    table->resize(600, 200);
-    const QImage image = table->viewport()->grab().toImage();
-    const auto& model = controller_->deviceArrayController();
-    const QRect selected = table->visualRect(model.index(1, DeviceTableModel::LatestVersionColumn));
-    const QRect other = table->visualRect(model.index(0, DeviceTableModel::LatestVersionColumn));
-    const int x = selected.right() - 3;
-    ASSERT_LT(x, image.width());
-    const auto at = [&](int y) { return image.pixelColor(x, y).rgb(); };
-    EXPECT_EQ(at(selected.center().y()), DeviceRowView::SelectedColor().rgb());
-    EXPECT_EQ(at(selected.bottom()), DeviceRowView::LineColor().rgb());
-    EXPECT_NE(at(other.center().y()), DeviceRowView::SelectedColor().rgb());
-    EXPECT_NE(at(other.bottom()), DeviceRowView::LineColor().rgb());
+    ASSERT_EQ(SelectedIndex(), 1);
+    ExpectOnlyRowPaintedSelected(1);
+
+    // The colours go with the selection.
+    controller_->SelectRow(0);
+    Settle();
+    ASSERT_EQ(SelectedIndex(), 0);
+    ExpectOnlyRowPaintedSelected(0);
 }
 
 TEST_F(DeviceTableTest, TheModelsPictureIsScaledIntoItsCell) {
@@ -287,11 +424,8 @@
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "the white background is transparent";
     EXPECT_EQ(qAlpha(icon.pixel(icon.width() / 2, icon.height() / 2)), 255);
 
-    auto* table = controller_->tableView();
-    table->resize(600, 200);
-    const QImage image = table->viewport()->grab().toImage();
-    const QRect cell =
-        table->visualRect(controller_->deviceArrayController().index(1, DeviceTableModel::ImageColumn));
+    const QImage image = Painted();
+    const QRect cell = CellRect(1, DeviceTableModel::ImageColumn);
     EXPECT_EQ(image.pixelColor(cell.center()).rgb(), QColor(Qt::red).rgb()) << "the picture fills its cell";
     EXPECT_EQ(image.pixelColor(cell.left() + 1, cell.center().y()).rgb(),
               DeviceRowView::SelectedColor().rgb())
@@ -300,9 +434,9 @@
     // Unselected, the cell holds the scaled picture alone: nothing of it at its own size beside.
     controller_->SelectRow(0);
     Settle();
-    const QImage unselected = table->viewport()->grab().toImage();
+    const QImage unselected = Painted();
     EXPECT_EQ(unselected.pixelColor(cell.center()).rgb(), QColor(Qt::red).rgb());
-    const QColor base = table->palette().color(QPalette::Base);
+    const QColor base = controller_->tableView()->palette().color(QPalette::Base);
     int strays = 0;
     for (int y = cell.top(); y <= cell.bottom(); ++y)
         for (const int x : {cell.left() + 1, cell.right() - 1})
